BuildPhoneSvods takes a period in its parameters (DateBegin and DateEnd), but it never looks at them. A caller that sets both dates and passes a stream opened over a wider range gets summaries and a TOTAL that include calls outside the period, without any error. When both dates are set, the build should count just the calls of that period, with the same bounds as SvodPeriodCondition, and a phone with no call in the period should get no summary from the stream. With either date empty, the build should keep counting the whole stream.

TSvodBuildParams carries DateBegin and DateEnd, and the parameters are documented as what one summary build reads, with the period applying when both dates are set. BuildPhoneSvods does not keep that promise. It takes phoneCol straight from ADODetail and loops until ADODetail.Eof(), and neither the set-up nor the loop consults the two dates. The period takes effect only if the caller also gave it to the function that opened the stream.

This is easy to miss, because callers usually open the stream for a period first and then build from it. If the stream was opened with empty dates and the parameters name May, the result is a summary of every month. The figures look plausible and nothing is raised, which is a bad failure for a cost report.

Take DateBegin "20260501" and DateEnd "20260531" with a stream opened without dates, where one phone has calls at "20260430235959", "20260501000000" and "20260531235959". At present all three rows reach add and are handed to CalcSvodForPhone. With the period applied, the bounds are "20260501000000" and "20260531999999". The first call sorts below the lower bound and is passed over, while the other two are kept. A call at "20260601000000" sorts above the upper bound, so it is passed over too.

The bounds have to match those of SvodPeriodCondition, which appends "000000" to the first date and "999999" to the last, and compares with >= and <. If I wrote those suffixes a second time in the build, the statement and the build could drift apart. So I move them into a small struct, TCallTimeBounds, which makes both bound texts and knows whether the period is set. SvodPeriodCondition then takes its two values from it, still returns "1=1" when either date is empty, and otherwise returns the same condition with the same values in the same order.

For the filtering itself, I could test the date inside the loop of BuildPhoneSvods. That does not work well, because the loop sees only the first row of each phone: add hands the stream to CalcSvodForPhone, which probably consumes the remaining rows of that phone itself. A test in the loop would therefore miss a row outside the period in the middle of a phone's calls.

The file already treats the stream as a TSvodRowSource and has several implementations of it, so a further one that wraps another source fits naturally. TBoundedSvodRows moves past the rows outside the bounds when it is constructed and again after every Next. Whoever reads it, whether the loop or the summary, finds the period's rows alone. It forwards column look-ups, exact text comparisons, integers and money to the source beneath.

The order of the rows does not change, since rows are only skipped. Rows that follow one another for one phone still do so, and the grouping by phone in the loop keeps working. A phone whose rows all lie outside the period never shows up at the loop's head, so it gets no summary there. If the caller also lists it in AlsoPhones, it then gets the summary without calls, just as it would with a stream opened for the period.

The wrapper has to read the date of each row in order to judge it, and the summary probably wants the same date afterwards. The wrapper therefore keeps the text it read and hands it out again for that column, so the second request costs no further read of the source. Past the last row the kept text is cleared, so the date column then reads as empty instead of repeating the last skipped date.

Callers that open the stream for a period and also set it in the parameters will have each row checked twice, once by the statement and once here. The second check is at most two short text comparisons per row, and it drops nothing, because it uses the same bounds. I considered having the opened stream remember its period so that the build could skip the check. That would tie BuildPhoneSvods to one particular kind of source for a small saving, so I leave it out.

The comparison ignores letter case, because the column's own collation does. For the usual bounds made of digits this makes no difference. An empty CallDateTime sorts below any set lower bound and is skipped, which agrees with the statement, where a NULL date satisfies neither comparison.

A source that has no CallDateTime column cannot be judged by date. I ask for the column as not required and let such a source give all its rows, as it does now. Raising an error there would break a caller that works today, and treating every date as empty would silently produce no summaries at all.

When either date is empty, no wrapper is made and the local reference detail is ADODetail itself, so calls with default parameters run over the same source as before. The other uses of the stream in the function have to go through detail too. That includes the check before the registry is read, so a stream with no call in the period and no AlsoPhones does not cause the registry to be read for nothing. It also includes the loop that passes over the rows of a phone refused by Wanted.

One effect deserves care. A stream opened with day sums adds the cost of each row it moves past, and the skipped rows are still moved past. Day sums over a wider stream therefore keep covering the whole stream, which is what they are documented to hold. The report model opens its rows with day sums for its own dates, so its sums are unaffected. I also have to check that TSvodRowSource has no further virtual function with a default that some source overrides, since the wrapper would then have to forward that one as well.

A test should open a stream without dates, set the period in the parameters, and compare the summaries and TOTAL with those from a stream opened for the same period. The data should hold calls at "20260430235959", "20260501000000", "20260531235959" and "20260601000000", a phone whose only calls are outside the period, and a phone with an outside row between two phones' kept rows. A second case should set just DateBegin and expect the full stream to be counted. A third should put the phone without calls in the period into AlsoPhones and expect one empty summary for it before TOTAL.

@@ -14,16 +14,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Korimo::Classes::CalcPhoneSvod {
 
+namespace {
+
+// A period as CallDateTime is compared with it: a call at From counts, one at To does not.
+// It is set when both dates are.
+struct TCallTimeBounds {
+    TCallTimeBounds(const QString &DateBegin, const QString &DateEnd) {
+        if (DateBegin.isEmpty() || DateEnd.isEmpty())
+            return;
+        From = DateBegin + QStringLiteral("000000");
+        To = DateEnd + QStringLiteral("999999");
+    }
+    bool IsSet() const { return !From.isEmpty(); }
+    // Letter case is ignored, as the column's own collation ignores it.
+    bool Holds(const QString &CallDateTime) const {
+        return CallDateTime.compare(From, Qt::CaseInsensitive) >= 0 &&
+               CallDateTime.compare(To, Qt::CaseInsensitive) < 0;
+    }
+
+    QString From, To;
+};
+
+} // namespace
+
 QString SvodPeriodCondition(const QString &DateBegin, const QString &DateEnd,
                             QVariantList &Values) {
-    if (DateBegin.isEmpty() || DateEnd.isEmpty())
+    const TCallTimeBounds bounds(DateBegin, DateEnd);
+    if (!bounds.IsSet())
         return QStringLiteral("1=1");
-    Values << DateBegin + QStringLiteral("000000") << DateEnd + QStringLiteral("999999");
+    Values << bounds.From << bounds.To;
     return QStringLiteral("(CallDateTime>=? and CallDateTime<?)");
 }
 
@@ -162,6 +187,52 @@
     mutable bool FHaveDate = false, FHaveCost = false;
 };
 
+// The rows of another source whose CallDateTime lies within the bounds; the others are passed
+// over. A source without that column gives all its rows. The date read to judge a row is kept,
+// so it is not read twice.
+class TBoundedSvodRows final : public TSvodRowSource {
+public:
+    TBoundedSvodRows(TSvodRowSource &Rows, const TCallTimeBounds &Bounds)
+        : FRows(Rows), FBounds(Bounds),
+          FDate(Rows.ColumnIndex(QStringLiteral("CallDateTime"), false)) {
+        SkipOutside();
+    }
+    bool Eof() const override { return FRows.Eof(); }
+    void Next() override {
+        FRows.Next();
+        SkipOutside();
+    }
+    int ColumnIndex(const QString &Name, bool Required) const override {
+        return FRows.ColumnIndex(Name, Required);
+    }
+    QString Text(int Column) const override {
+        return Column >= 0 && Column == FDate ? FDateText : FRows.Text(Column);
+    }
+    bool IsText(int Column, const QString &Value) const override {
+        return FRows.IsText(Column, Value);
+    }
+    qint64 Integer(int Column) const override { return FRows.Integer(Column); }
+    Rtl::Currency Money(int Column) const override { return FRows.Money(Column); }
+
+private:
+    // Moves to the first row within the bounds, from the present one on.
+    void SkipOutside() {
+        if (FDate < 0)
+            return;
+        for (; !FRows.Eof(); FRows.Next()) {
+            FDateText = FRows.Text(FDate);
+            if (FBounds.Holds(FDateText))
+                return;
+        }
+        FDateText.clear();
+    }
+
+    TSvodRowSource &FRows;
+    TCallTimeBounds FBounds;
+    int FDate;
+    QString FDateText;
+};
+
 // No rows: the summary of a phone without calls.
 class TNoSvodRows : public TSvodRowSource {
 public:
@@ -238,7 +309,13 @@
     auto total = std::make_unique<TPhoneSvod>(QStringLiteral("TOTAL"));
     total->DateBegin = QStringLiteral("99999999");
     total->DateEnd = QStringLiteral("00000000");
-    const int phoneCol = ADODetail.ColumnIndex(QStringLiteral("PhoneNum"), false);
+    // The stream may have been opened over more than the period asked for.
+    const TCallTimeBounds bounds(Params.DateBegin, Params.DateEnd);
+    std::optional<TBoundedSvodRows> bounded;
+    if (bounds.IsSet())
+        bounded.emplace(ADODetail, bounds);
+    TSvodRowSource &detail = bounded ? *bounded : ADODetail;
+    const int phoneCol = detail.ColumnIndex(QStringLiteral("PhoneNum"), false);
     const auto idOf = [&](const QString &phone) {
         return SvodIdOf ? SvodIdOf(phone) : phone.isEmpty() ? EmptySvodId() : phone;
     };
@@ -247,7 +324,7 @@
     // cannot be read so is left to the lookups of each summary and row (which report it as
     // before).
     std::unique_ptr<TSvodReestr> reestr;
-    if (!Params.Reestr && (!ADODetail.Eof() || !AlsoPhones.isEmpty())) {
+    if (!Params.Reestr && (!detail.Eof() || !AlsoPhones.isEmpty())) {
         try {
             reestr = std::make_unique<TSvodReestr>(ADOReestr);
         } catch (const std::exception &) {
@@ -273,19 +350,19 @@
         return !OnPhone || OnPhone(s);
     };
     bool going = true;
-    while (going && !ADODetail.Eof()) {
-        const QString phone = phoneCol >= 0 ? ADODetail.Text(phoneCol) : QString();
+    while (going && !detail.Eof()) {
+        const QString phone = phoneCol >= 0 ? detail.Text(phoneCol) : QString();
         const QString id = idOf(phone);
         if (Wanted && !Wanted(id)) {
             // The same test as the summary's own end of a phone's rows.
             do
-                ADODetail.Next();
-            while (!ADODetail.Eof() &&
-                   (phoneCol < 0 || ADODetail.IsText(phoneCol, phone) ||
-                    ADODetail.Text(phoneCol).compare(phone, Qt::CaseInsensitive) == 0));
+                detail.Next();
+            while (!detail.Eof() &&
+                   (phoneCol < 0 || detail.IsText(phoneCol, phone) ||
+                    detail.Text(phoneCol).compare(phone, Qt::CaseInsensitive) == 0));
             continue;
         }
-        going = add(phone, id, ADODetail) && phoneCol >= 0;
+        going = add(phone, id, detail) && phoneCol >= 0;
     }
     if (going) {
         TNoSvodRows none;
